The input state and binding tests mostly drive one key, finger or pad at a time, although the input code promises rules for several at once. Please cover two keys, two fingers, two pads, Escape and pad B swallowed together, and one action fed by key, trigger and on-screen pedal together. Also check that each default action with a pad axis really answers to it, since the default-layout test presses only its keys and buttons. A mistake in how sources combine could go unnoticed today. No existing check may be dropped or loosened.

The input code makes several promises that only matter when more than one thing happens at once. `padDown` and `padPressed` speak for any connected pad, `padAxis` takes the pad that pushes the axis furthest, and `InputBindings::value` takes the strongest of key, pad and virtual value. The tests around these functions mostly drive a single source, so an implementation that looked only at the first pad or the first finger could probably pass much of the suite.

The key edge test shows the pattern. Its loop sends events for Space and then checks `keyDown`, `keyPressed` and `keyReleased` for Space alone. If `beginFrame` dropped every held key when one was released, or if an edge leaked from one key to another, these checks might not notice. I put W down before the first step and never let it go. The first `beginFrame` clears its press edge, so in each of the six steps W must be down, not pressed and not released.

Pointers need a test of their own, because the single pointer test already tells a complete story and a second finger would blur it. I use ids 1 and 2, which are finger ids, since 0 is the mouse. Finger 1 goes down at (10,10) and finger 2 at (100,50). When finger 1 moves to (14,10), its delta must be (4,0), while finger 2 keeps a zero delta and its position.

Lifting is the more interesting half of that test. A lifted pointer stays for the frame of its release and is gone in the next one, so something has to be taken out of the list while another entry stays. A removal that cleared the whole list, or took out the wrong entry, would pass with one finger. With two, finger 1 must read as `nullptr` after the next `beginFrame`, and finger 2 must still be found and still be down. I look pointers up afresh for every check, because a stored pointer into the list could dangle once the list changes.

For two pads, the axis rule deserves values with opposite signs. With 0.3 on the first pad and -0.8 on the second, the result must be -0.8. A plain maximum would give 0.3, so this input separates furthest from rest and largest number. When the first pad then moves to 0.9, the result must be 0.9. This shows that the answer depends on the deflection and not on the order in which the pads connected.

Buttons on two pads need the same care. The first pad presses A in one frame and the second presses it in the next. The second press is a new edge on its own pad, so `padPressed` must report it even though A was already held elsewhere. When the first pad lets go, `padDown` must stay true because of the second. Disconnecting the first pad must bring the axis back to -0.8, and disconnecting the second must leave A up.

Swallowing a back press is described as hiding that press and nothing else. The existing swallow test holds only the back key or button, so it cannot tell a precise hiding from one that empties the whole set of held keys. I hold Space and pad button A at the same time and check them in the frame where the back control is released. Checking that late is enough, because neither is sent again in between, so a loss at any earlier point would still show.

There is also the case where Escape and B go down in the same frame. `backPressed` is true when either is pressed, so a swallow that handled only one of them would leave the back press alive through the other. After `swallowBack`, `backPressed`, `keyDown("Escape")` and `padDown("B")` must all be false. Then I release Escape alone and press it again. That press must count as a new back press, while B, which is still physically held, must stay hidden. The keyboard and each pad have their own set of swallowed names, so this independence is intended. I keep this apart from the table-driven swallow test, because that test runs the same steps for one control at a time and would need special cases here.

The default-layout test has a sharper gap. For a pad it connects one, presses a bound button and expects `down`. An action that has only an axis has no button to press, and the throttle on RightTrigger is one of these. I push each bound axis fully to its own side, using `axisSign` as the value, and expect 1. With a dead zone of 0.15 the formula gives (1 - 0.15) / 0.85, which is 1 up to rounding, so I compare with a tolerance of 1e-5 and not exactly.

In the same test, each key is checked only in the frame where it goes down. I begin another frame and check that the value is still 1 while `pressed` is false, so that a held key cannot repeat a one-shot action such as the camera change. For a pad button I also check the exact value of 1 and the press edge, because `down` already passes at 0.5 and would accept a weaker value.

The dead-zone table currently reads one pad. I connect a second pad whose stick drifts at 0.05 and keep all the expected values. For a stick at 0, the furthest axis becomes 0.05, which is below 0.15 and still gives 0 for both steering actions. For a stick at 0.575, the drift must be ignored and `steerRight` must stay at 0.5. An average or a sum over pads would change that row.

The mixing of sources gets a small table on the throttle. A trigger at 0.1 is inside the dead zone, so a pedal at 0.4 gives 0.4. A trigger at 0.575 gives 0.5, which beats the pedal at 0.4 but loses to a pedal at 0.7. Holding W as well gives 1. The trigger and pedal each win at least once, so neither a fixed priority between those two nor a sum could satisfy all four rows.

The same action is also bound to two keys, W and Up. If Up goes down while W is held, that is a new press by the documented rule, because `pressed` looks at each bound key and not at the combined value. Letting go of W must then leave the throttle at 1 with no press, and only releasing Up brings it to 0. This is worth pinning down, because computing `pressed` from a change in `value` would be a tempting simplification and would break it.

I considered building a custom layout with `set` to get tidier combinations, but the default layout already offers two keys, a trigger and a virtual value on one action, and it is the layout that players use. I also leave out cases whose answer the interface does not settle, such as a key that goes down and up within one frame. All the existing expectations stay as they are. Since this work only adds tests, the new checks still have to be run against the current implementation.

@@ -9,6 +9,9 @@
 
 TEST(InputState, KeyEdgesLastOneFrameAndHeldKeysStay) {
     InputState in;
+    // W goes down before the first step and is never let go. The steps are about Space, so none of
+    // them may change what W reports.
+    in.setKey("W", true);
     struct Step {
         const char* event;  // "down", "up" or "" for a frame with no event
         bool down, pressed, released;
@@ -25,6 +28,9 @@
         EXPECT_EQ(in.keyDown("Space"), s.down) << s.event;
         EXPECT_EQ(in.keyPressed("Space"), s.pressed) << s.event;
         EXPECT_EQ(in.keyReleased("Space"), s.released) << s.event;
+        EXPECT_TRUE(in.keyDown("W")) << s.event;
+        EXPECT_FALSE(in.keyPressed("W")) << s.event;
+        EXPECT_FALSE(in.keyReleased("W")) << s.event;
     }
 }
 
@@ -53,6 +59,31 @@
     in.pointerDown(0, {300, 200});  // pressed in the same frame: the hover is no drag
     // The jump to (300,200) happened before the press, so pressing resets the delta to zero.
     EXPECT_EQ(in.pointer(0)->delta, Vec2(0));
+}
+
+TEST(InputState, TwoFingersMoveAndLiftOnTheirOwn) {
+    InputState in;
+    in.beginFrame();
+    in.pointerDown(1, {10, 10});
+    in.pointerDown(2, {100, 50});
+    ASSERT_EQ(in.pointers().size(), 2u);
+    ASSERT_NE(in.pointer(1), nullptr);
+    ASSERT_NE(in.pointer(2), nullptr);
+    in.beginFrame();
+    in.pointerMove(1, {14, 10});
+    EXPECT_EQ(in.pointer(1)->delta, Vec2(4, 0));
+    EXPECT_EQ(in.pointer(1)->position, Vec2(14, 10));
+    // Finger 2 rests, so the move of finger 1 must not show on it.
+    EXPECT_EQ(in.pointer(2)->delta, Vec2(0));
+    EXPECT_EQ(in.pointer(2)->position, Vec2(100, 50));
+    in.beginFrame();
+    in.pointerUp(1, {14, 10});
+    EXPECT_TRUE(in.pointer(1)->released);
+    EXPECT_FALSE(in.pointer(2)->released);
+    in.beginFrame();
+    EXPECT_EQ(in.pointer(1), nullptr);
+    ASSERT_NE(in.pointer(2), nullptr) << "lifting one finger keeps the other";
+    EXPECT_TRUE(in.pointer(2)->down);
 }
 
 TEST(InputState, PadsComeAndGoAndTheBackKeyIsEscapeOrB) {
@@ -80,6 +111,31 @@
     EXPECT_TRUE(in.pads().empty());
     // With the pad gone, the axis returns to rest and doesn't keep its last value of -1.
     EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0.f);
+}
+
+TEST(InputState, TwoPadsAreReadTogether) {
+    InputState in;
+    in.beginFrame();
+    in.padConnected(1, "first");
+    in.padConnected(2, "second");
+    ASSERT_EQ(in.pads().size(), 2u);
+    in.setPadAxis(1, PadAxis::LeftX, 0.3f);
+    in.setPadAxis(2, PadAxis::LeftX, -0.8f);
+    // The furthest from rest wins in either direction, which is not the largest number.
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), -0.8f);
+    in.setPadAxis(1, PadAxis::LeftX, 0.9f);
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0.9f);
+    in.setPadButton(1, "A", true);
+    in.beginFrame();
+    in.setPadButton(2, "A", true);
+    EXPECT_TRUE(in.padPressed("A")) << "the first pad holding A does not hide the second's press";
+    in.beginFrame();
+    in.setPadButton(1, "A", false);
+    EXPECT_TRUE(in.padDown("A")) << "the second pad still holds A";
+    in.padDisconnected(1);
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), -0.8f);
+    in.padDisconnected(2);
+    EXPECT_FALSE(in.padDown("A"));
 }
 
 TEST(InputState, ASwallowedBackPressStaysHiddenUntilLetGoOnKeyAndPad) {
@@ -98,6 +154,9 @@
         in.beginFrame();
         set(true);
         ASSERT_TRUE(in.backPressed());
+        // Held all through the steps below: swallowing is for the back press alone.
+        in.setKey("Space", true);
+        in.setPadButton(1, "A", true);
         // Hides the press at once, for the back query and for the held state of the key or button
         // behind it. The hiding lasts over later frames until the release.
         in.swallowBack();
@@ -110,12 +169,34 @@
         in.beginFrame();
         set(false);
         EXPECT_FALSE(in.keyReleased("Escape")) << "a swallowed press makes no release edge";
+        EXPECT_TRUE(in.keyDown("Space")) << "other keys are not swallowed";
+        EXPECT_TRUE(in.padDown("A")) << "other buttons are not swallowed";
         in.beginFrame();
         set(true);
         // The release two frames earlier ended the swallowing, so this press counts as new.
         EXPECT_TRUE(in.backPressed()) << "the next press is the game's again";
         EXPECT_TRUE(held());
     }
+}
+
+TEST(InputState, EscapeAndPadBAreSwallowedTogetherAndFreedApart) {
+    InputState in;
+    in.padConnected(1, "pad");
+    in.beginFrame();
+    in.setKey("Escape", true);
+    in.setPadButton(1, "B", true);
+    in.swallowBack();
+    EXPECT_FALSE(in.backPressed()) << "neither source may let the press through";
+    EXPECT_FALSE(in.keyDown("Escape"));
+    EXPECT_FALSE(in.padDown("B"));
+    in.beginFrame();
+    in.setKey("Escape", false);
+    in.beginFrame();
+    in.setKey("Escape", true);
+    // Only Escape was let go, so its press is new while B, held since the first frame, stays hidden.
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_TRUE(in.keyDown("Escape"));
+    EXPECT_FALSE(in.padDown("B"));
 }
 
 TEST(InputBindings, EveryDefaultActionAnswersToItsKeysAndPad) {
@@ -132,6 +213,9 @@
             in.setKey(key, true);
             EXPECT_EQ(b.value(in, action), 1.f) << action << " " << key;
             EXPECT_TRUE(b.pressed(in, action)) << action << " " << key;
+            in.beginFrame();
+            EXPECT_EQ(b.value(in, action), 1.f) << action << " " << key << " held";
+            EXPECT_FALSE(b.pressed(in, action)) << action << " " << key << " held";
         }
         // PadAxis::Count stands for having no axis, so an action needs at least a button or a real
         // axis.
@@ -141,6 +225,15 @@
             in.padConnected(1, "pad");
             in.setPadButton(1, button, true);
             EXPECT_TRUE(b.down(in, action)) << action << " " << button;
+            EXPECT_EQ(b.value(in, action), 1.f) << action << " " << button;
+            EXPECT_TRUE(b.pressed(in, action)) << action << " " << button;
+        }
+        // Some actions have no pad button at all, so the axis has to be tried as well.
+        if (binding->axis != PadAxis::Count) {
+            InputState in;
+            in.padConnected(1, "pad");
+            in.setPadAxis(1, binding->axis, binding->axisSign);
+            EXPECT_NEAR(b.value(in, action), 1.f, 1e-5f) << action << " " << padAxisName(binding->axis);
         }
     }
     // no key is bound to two actions, so one press never works two machines
@@ -166,6 +259,9 @@
         InputState in;
         in.padConnected(1, "pad");
         in.setPadAxis(1, PadAxis::LeftX, c.stickX);
+        // A second pad lies unused with a little drift, which must not change any row.
+        in.padConnected(2, "idle pad");
+        in.setPadAxis(2, PadAxis::LeftX, 0.05f);
         EXPECT_NEAR(b.value(in, "steerLeft"), c.left, 1e-5f) << c.stickX;
         EXPECT_NEAR(b.value(in, "steerRight"), c.right, 1e-5f) << c.stickX;
     }
@@ -187,6 +283,39 @@
     EXPECT_FLOAT_EQ(b.value(in, "nosuchaction"), 0.f);
 }
 
+TEST(InputBindings, TheStrongestSourceSetsTheValue) {
+    const InputBindings b = InputBindings::defaults();
+    struct Case {
+        const char* what;
+        bool key;
+        float trigger, pedal, expected;
+    } cases[] = {{"pedal over a resting trigger", false, 0.1f, 0.4f, 0.4f},
+                 {"trigger over pedal", false, 0.575f, 0.4f, 0.5f},
+                 {"pedal over trigger", false, 0.575f, 0.7f, 0.7f},
+                 {"key over both", true, 0.575f, 0.7f, 1.f}};
+    // Past the dead zone of 0.15, a trigger at 0.575 counts as 0.5.
+    for (const Case& c : cases) {
+        InputState in;
+        in.padConnected(1, "pad");
+        in.setKey("W", c.key);
+        in.setPadAxis(1, PadAxis::RightTrigger, c.trigger);
+        in.setVirtual("throttle", c.pedal);
+        EXPECT_NEAR(b.value(in, "throttle"), c.expected, 1e-5f) << c.what;
+    }
+    // W and Up both work the throttle.
+    InputState in;
+    in.setKey("W", true);
+    in.beginFrame();
+    in.setKey("Up", true);
+    EXPECT_TRUE(b.pressed(in, "throttle")) << "the second key is a press of its own";
+    in.beginFrame();
+    in.setKey("W", false);
+    EXPECT_FALSE(b.pressed(in, "throttle"));
+    EXPECT_EQ(b.value(in, "throttle"), 1.f) << "Up is still held";
+    in.setKey("Up", false);
+    EXPECT_EQ(b.value(in, "throttle"), 0.f);
+}
+
 TEST(InputBindings, DescribeListsKeysAndPad) {
     const auto lines = InputBindings::defaults().describe();
     ASSERT_FALSE(lines.empty());
